The results page test sorts the page by its address, but it only checks the order of the calls, the marked heading and the links. A sort that left names or points behind under another station would pass, and so would points printed in the wrong row. Check that each station keeps its whole row through the sorts under test, and that its name, claimed points and verified points are the ones in the results. Also cover descending calls, descending names, ascending claimed points, and a column just past the last, in both directions. The page itself must not change.

The sort test compares `lu`, the list of calls read from the rendered page, with `ordre`, and then looks at the headings. That establishes the order of the calls and nothing about what stands beside them. A results table is read across, so a call in the right place with someone else's points next to it is worse than a wrong order, because it looks correct.

The fixture would hide part of such a fault even if the rows were compared. `station` fills in the rank, the call, the name and two point counts, while the other counts of `StationCorrigee` stay at their default of 0. Cells that all hold 0 can be swapped between stations without any trace. The rows therefore need values that differ from one station to the next.

The data rows also leave some directions out. Calls and names are sorted only ascending, claimed points only descending, and the one unknown column is 99, far from the 13 headings the page has. An off-by-one error in the bound on the column number would not be noticed with 99, whereas 14 sits exactly on that edge.

I want to read the table as rows of cell texts. `lignes_du_tableau` finds each table row in the DOM that chromium prints, keeps the rows that carry a linked call, and returns their cells in order. A heading row has no such link, so it drops out by itself. `texte_cellule` removes the tags inside a cell and restores the escaped characters, so that a cell can be compared directly with a `QString` from the results.

The order of the replacements in `texte_cellule` matters. `&amp;` has to come last, because a name that literally contains `&lt;` is serialized as `&amp;lt;`, and decoding the ampersand first would turn it into `<` on the next step. The fixture name `<script>alert(1)</script> & Cie` goes through this path. Its tags are escaped in the DOM, so the tag removal leaves them alone, and the decoding then gives back the exact name.

For the comparison I take the page without a sort as the reference. `initTestCase` renders it once and stores its rows in `reference_`, keyed by call. Each sort case then requires the row at position `i` to equal the reference row of `ordre.at(i)`, cell by cell. This covers the whole width of the table without making the test say what stands in the columns it does not otherwise know.

The alternative is to write out all the expected cells for each station. That would tie the test to the meaning and wording of every column, which the present cases do not establish. They do establish four positions: `tri=2` sorts by call, `tri=3` by name, `tri=-5` by claimed points and `tri=7` by verified points. I give those positions names, counted from 0 as the `colonne` column of the data already is, and use them both in the data and to look up cells.

A reference taken from the page cannot reveal an error that is already there before any sort. That is why `valeurs_des_stations` compares the unsorted rows with the results themselves. It expects one row per station, 13 cells in each, and the name and the two point counts under the headings that sort by them. For this the results have to outlive `initTestCase`, so the local `bilan` becomes the member `bilan_`.

Writing the file needs one extra step. Today `fichier` is still open when `initTestCase` returns, and its destructor flushes it before any test reads the page. Now chromium opens the page inside `initTestCase`, so the file must be closed explicitly before `dom` is called. Otherwise the browser could read an empty or partial page from disk.

I do not put a check on the reference in `initTestCase`. A failure there would stop the whole class, including the rendering test, which has no use for these rows. If the extra render fails, `reference_` stays empty, `valeurs_des_stations` fails on the row count, and a sort case fails as soon as it compares a row with the missing reference.

The new counts in `station` are the claimed points plus a different hundred for each field. F5AAA claims 120, so its `qso_revendiques` is 320 and its `uniques` is 920, while ON4DDD with 9 gets 209 and 809. They are not realistic, but they differ between stations and between fields, and they stay below 1000, so no question of digit grouping arises. The points used for sorting keep their values, so the existing expected orders hold.

Take `tri=-5` on a page whose script moved only the call cells. The calls read F5AAA, G3EEE, DL1CCC/P, ON4DDD, which is what `ordre` expects, so the present comparison of `lu` passes. The second row would still show the name and the 15 points of DL1CCC/P beside G3EEE. With the row comparison, that row is checked against the reference for G3EEE, with Émile and 30, and the case fails.

The ascending case `tri=5` expects ON4DDD, DL1CCC/P, G3EEE, F5AAA, from 9, 15, 30 and 120. A text comparison would give 120, 15, 30, 9, so this case also tells numeric order from text order. For `tri=-2` and `tri=-3` the four keys are distinct, so the expected orders are the exact reverse of the ascending ones. `tri=14` and `tri=-14` must leave the insertion order and mark no heading, as `tri=99` does.

I leave descending verified points out of the data. ON4DDD and G3EEE both have 9 there, and what `resultats.h` says of a descending sort does not settle the order of equal values. An expectation on that pair would be a guess about the script. The existing ascending case already pins equal values, and the descending cases I choose have no ties.

@@ -1,11 +1,14 @@
 // The results page in a real browser: Debian's chromium, headless, renders it and sorts it
-// by the state its address names (the code a click on a heading runs).
+// by the state its address names (the code a click on a heading runs). The table is read back row
+// by row: a sort moves whole rows, and no cell may end up beside another station's call.
 
 #include "correction/resultats.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +19,13 @@
 using namespace vorek;
 
 namespace {
+
+// The columns the tests name, counted from 0: "tri=N" sorts on column N−1.
+constexpr int colonne_indicatif = 1;
+constexpr int colonne_nom = 2;
+constexpr int colonne_revendiques = 4;
+constexpr int colonne_verifies = 6;
+constexpr int nombre_colonnes = 13;
 
 // Builds one row of the results. The report name swaps '/' for '-', which is the link target that
 // tri_par_adresse expects.
@@ -27,12 +37,55 @@
     s.nom = QString::fromUtf8(nom);
     s.points_revendiques = revendiques;
     s.points_verifies = verifies;
+    // The other counts only have to differ, between stations and between fields, so that a cell
+    // left behind by a sort shows.
+    s.qso_revendiques = 200 + revendiques;
+    s.qso_verifies = 300 + revendiques;
+    s.absents = 400 + revendiques;
+    s.indicatifs_errones = 500 + revendiques;
+    s.numeros_errones = 600 + revendiques;
+    s.non_verifiables = 700 + revendiques;
+    s.uniques = 800 + revendiques;
     s.fichier = s.indicatif + QStringLiteral(".log");
     s.fichier_rapport =
         QString(s.indicatif).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".txt");
     return s;
 }
 
+// The text of a cell as a reader sees it: no tags, and the characters that the DOM's
+// serialization escapes put back. "&amp;" comes last, so that nothing is decoded twice.
+QString texte_cellule(QString cellule) {
+    static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    cellule.remove(balise);
+    cellule.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    cellule.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    cellule.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    cellule.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return cellule.trimmed();
+}
+
+// The cells of each station's row, in DOM order. A row without a linked call, such as the
+// headings, is no station.
+QList<QStringList> lignes_du_tableau(const QString& html) {
+    static const QRegularExpression ligne(QStringLiteral("<tr(?: [^>]*)?>(.*?)</tr>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellule(QStringLiteral("<td(?: [^>]*)?>(.*?)</td>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> lignes;
+    for (auto m = ligne.globalMatch(html); m.hasNext();) {
+        const QString contenu = m.next().captured(1);
+        if (!contenu.contains(QStringLiteral("<td><a href=\""))) {
+            continue;
+        }
+        QStringList cellules;
+        for (auto n = cellule.globalMatch(contenu); n.hasNext();) {
+            cellules.append(texte_cellule(n.next().captured(1)));
+        }
+        lignes.append(cellules);
+    }
+    return lignes;
+}
+
 } // namespace
 
 class TestPageResultats : public QObject {
@@ -40,6 +93,7 @@
 
   private slots:
     void initTestCase();
+    void valeurs_des_stations();
     void tri_par_adresse_data();
     void tri_par_adresse();
     void rendu_sur_un_telephone();
@@ -52,6 +106,10 @@
     QString navigateur_;
     QTemporaryDir dossier_;
     QString page_;
+    // The results the page is made from.
+    BilanCorrection bilan_;
+    // The cells of each row of the unsorted page, by call.
+    QHash<QString, QStringList> reference_;
 };
 
 void TestPageResultats::initTestCase() {
@@ -60,17 +118,24 @@
     if (navigateur_.isEmpty()) {
         QSKIP("chromium n'est pas installé");
     }
-    BilanCorrection bilan;
-    bilan.annee = 2025;
+    bilan_.annee = 2025;
     // Points chosen so that a text sort would put 100 before 9.
-    bilan.stations = {station(1, "F5AAA", "Hélène", 120, 100),
-                      station(2, "DL1CCC/P", "<script>alert(1)</script> & Cie", 15, 10),
-                      station(3, "ON4DDD", "Zoé", 9, 9), station(3, "G3EEE", "Émile", 30, 9)};
+    bilan_.stations = {station(1, "F5AAA", "Hélène", 120, 100),
+                       station(2, "DL1CCC/P", "<script>alert(1)</script> & Cie", 15, 10),
+                       station(3, "ON4DDD", "Zoé", 9, 9), station(3, "G3EEE", "Émile", 30, 9)};
     page_ = dossier_.filePath(QStringLiteral("resultats.html"));
     QFile fichier(page_);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     // The page is written once, and every test reads this same file.
-    fichier.write(page_resultats(bilan));
+    fichier.write(page_resultats(bilan_));
+    // Closed here, because chromium reads the page before this function returns.
+    fichier.close();
+    // Not checked here: valeurs_des_stations says what is wrong with these rows, and the drawing
+    // of the page does not depend on them.
+    const QList<QStringList> lignes = lignes_du_tableau(dom(QString()));
+    for (const QStringList& cellules : lignes) {
+        reference_.insert(cellules.value(colonne_indicatif), cellules);
+    }
 }
 
 // Each run gets a new profile in a temporary folder, removed on return, and the flags keep
@@ -111,6 +176,19 @@
     return QString::fromUtf8(sortie);
 }
 
+// Before any sort, each station has one row, with its name and its points under the headings
+// that sort by them.
+void TestPageResultats::valeurs_des_stations() {
+    QCOMPARE(int(reference_.size()), int(bilan_.stations.size()));
+    for (const StationCorrigee& s : bilan_.stations) {
+        const QStringList cellules = reference_.value(s.indicatif);
+        QCOMPARE(int(cellules.size()), nombre_colonnes);
+        QCOMPARE(cellules.at(colonne_nom), s.nom);
+        QCOMPARE(cellules.at(colonne_revendiques), QString::number(s.points_revendiques));
+        QCOMPARE(cellules.at(colonne_verifies), QString::number(s.points_verifies));
+    }
+}
+
 void TestPageResultats::tri_par_adresse_data() {
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<QStringList>("ordre");
@@ -122,21 +200,36 @@
     // "tri=N" sorts on the N-th heading counted from 1 and marks heading N−1 counted from 0. A
     // minus sign means descending, so "tri=-5" marks heading 4 as descending.
     QTest::newRow("indicatif") << QStringLiteral("tri=2")
-                               << QStringList{"DL1CCC/P", "F5AAA", "G3EEE", "ON4DDD"} << 1
-                               << QStringLiteral("ascending");
+                               << QStringList{"DL1CCC/P", "F5AAA", "G3EEE", "ON4DDD"}
+                               << colonne_indicatif << QStringLiteral("ascending");
+    QTest::newRow("indicatif décroissant")
+        << QStringLiteral("tri=-2") << QStringList{"ON4DDD", "G3EEE", "F5AAA", "DL1CCC/P"}
+        << colonne_indicatif << QStringLiteral("descending");
     // É is expected to sort as E: Émile comes before Hélène and Zoé, and the name starting with
     // '<' comes first.
     QTest::newRow("nom, accents à leur place")
-        << QStringLiteral("tri=3") << QStringList{"DL1CCC/P", "G3EEE", "F5AAA", "ON4DDD"} << 2
-        << QStringLiteral("ascending");
+        << QStringLiteral("tri=3") << QStringList{"DL1CCC/P", "G3EEE", "F5AAA", "ON4DDD"}
+        << colonne_nom << QStringLiteral("ascending");
+    QTest::newRow("nom décroissant")
+        << QStringLiteral("tri=-3") << QStringList{"ON4DDD", "F5AAA", "G3EEE", "DL1CCC/P"}
+        << colonne_nom << QStringLiteral("descending");
+    // 9, 15, 30, 120: a text sort would begin with 120.
+    QTest::newRow("points revendiqués")
+        << QStringLiteral("tri=5") << QStringList{"ON4DDD", "DL1CCC/P", "G3EEE", "F5AAA"}
+        << colonne_revendiques << QStringLiteral("ascending");
     QTest::newRow("points revendiqués décroissants")
-        << QStringLiteral("tri=-5") << QStringList{"F5AAA", "G3EEE", "DL1CCC/P", "ON4DDD"} << 4
-        << QStringLiteral("descending");
+        << QStringLiteral("tri=-5") << QStringList{"F5AAA", "G3EEE", "DL1CCC/P", "ON4DDD"}
+        << colonne_revendiques << QStringLiteral("descending");
     // Numbers sort as numbers, equal ones keep their order.
     QTest::newRow("points vérifiés")
-        << QStringLiteral("tri=7") << QStringList{"ON4DDD", "G3EEE", "DL1CCC/P", "F5AAA"} << 6
-        << QStringLiteral("ascending");
+        << QStringLiteral("tri=7") << QStringList{"ON4DDD", "G3EEE", "DL1CCC/P", "F5AAA"}
+        << colonne_verifies << QStringLiteral("ascending");
     QTest::newRow("colonne inconnue") << QStringLiteral("tri=99") << rang << -1 << QString();
+    // The first number past the last of the 13 headings, in both directions.
+    QTest::newRow("juste après la dernière colonne")
+        << QStringLiteral("tri=14") << rang << -1 << QString();
+    QTest::newRow("juste après la dernière colonne, décroissant")
+        << QStringLiteral("tri=-14") << rang << -1 << QString();
 }
 
 void TestPageResultats::tri_par_adresse() {
@@ -158,6 +251,13 @@
                      QStringLiteral(".txt"));
     }
     QCOMPARE(lu, ordre);
+    // The whole row follows its call: its cells are those of the unsorted page.
+    const QList<QStringList> lignes = lignes_du_tableau(html);
+    QCOMPARE(int(lignes.size()), int(ordre.size()));
+    for (int i = 0; i < int(ordre.size()); ++i) {
+        QCOMPARE(lignes.at(i).value(colonne_indicatif), ordre.at(i));
+        QCOMPARE(lignes.at(i), reference_.value(ordre.at(i)));
+    }
     // At most one heading may carry aria-sort, with the expected direction, and only at `colonne`;
     // with an empty `sens`, none may. There are 13 headings in all.
     const QRegularExpression titres(QStringLiteral("<th( [^>]*)?>"));
@@ -168,7 +268,7 @@
                      !sens.isEmpty(),
                  c == colonne);
     }
-    QCOMPARE(c, 13);
+    QCOMPARE(c, nombre_colonnes);
     // A name is text, never markup: the page keeps its one script.
     QCOMPARE(html.count(QStringLiteral("<script")), 1);
     QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Cie")));
